When a page cannot be opened in the browsing view, the status text says only "Could not open ADDRESS", although the reason is known. A mistyped name, a missing page and a lost connection all look alike. The status should also give the reason, in plain words for common failures, together with the engine's code.

A load that is stopped is no failure, yet it reads as one and can even bring up the fallback page. Its status should read "Stopped", no fallback page should replace it, and loadError() should give "net::ERR_ABORTED" for it, not a vague or outdated reason.

The status text at the end of a browsing load has two forms today. A load that succeeded gives "Done", and any other load gives "Could not open %1" with LocationURL() filled in. The reason is already in m_loadError at that point, because the handler of loadingChanged stores it and onLoadFinished fills in "the engine gave no reason" when nothing is stored. The status line ignores it, so the person learns that the load failed but not what to do about it.

The second weakness concerns loads that are stopped. The loadingChanged handler returns for every status except LoadFailedStatus, so a load that ends with LoadStoppedStatus leaves m_loadError untouched. onLoadFinished then gets ok as false and sees a failure like any other. If m_loadError is empty, it becomes "the engine gave no reason", which is misleading, since the engine does say that the load was stopped.

If m_loadError is not empty, the result is worse. Suppose that one load fails with "HTTP 404" and the person then opens another address and stops it. Nothing in the handler replaces the old text, and onLoadFinished only fills in a text when there is none, so loadError() still answers "HTTP 404" for a load that never got such an answer. Appending m_loadError to the status without correcting this would put the wrong reason in front of the person. The two parts therefore belong together.

The fallback page has the same blind spot. The condition in onLoadFinished asks only for !ok and !fallback before it calls showFallbackFor with the requested address. Stopping a load whose address has a fallback page therefore replaces the view with that page, although the person has just asked for the loading to end. A fallback page stands in for a page that cannot be had, and a stopped load says nothing about whether it can.

I start with the stopped load. The handler stores kStoppedError, whose value is "net::ERR_ABORTED", when the status is LoadStoppedStatus. That is the engine's own name for an aborted load, and it has the same form as the reasons that loadError() already gives, such as "net::ERR_NAME_NOT_RESOLVED". The text stays non-empty, so a caller that only tests whether loadError() is empty still sees that the load did not succeed.

Another way would be to set a marker in Stop(). That would cover only the requests that go through this control, whereas the engine's status also covers a load that ends early for another reason. Clearing m_loadError when a load starts is also tempting, but loadError() is documented as the reason for the last finished load, and a caller that reads it while the next load is under way would suddenly get an empty text. Writing the reason when the load ends keeps that meaning.

onLoadFinished then needs to know whether the load was stopped. It can compare m_loadError with kStoppedError once the reason has been settled, so the class needs no further state. The comparison is joined with !ok, so a load that succeeded never counts as stopped. If the engine ever reports an aborted load as LoadFailedStatus with that same error string, it is treated as stopped too, which is the right reading.

This relies on loadingChanged arriving before loadFinished for the same load. The present code already depends on that order to have a failure's reason ready in onLoadFinished, so I add no new assumption, but a test with a real stopped load should confirm it for LoadStoppedStatus as well.

For the words I use one table, kLoadErrorWords, keyed by the texts that loadError() gives. HTTP statuses appear there as "HTTP 404" and network errors under their "net::" names, so one lookup serves both and nothing has to parse a number back out of a string. Changing m_loadError itself to plain words would be simpler still, but other code may compare or show those codes, so they stay as they are and only the status text is worded for people.

The code follows the words in parentheses, because it is what someone needs in order to look the problem up or pass it on. A reason that is not in the table is shown as it is, after the colon. The table therefore need not be complete: a rare network error still reaches the status under its engine name, and "the engine gave no reason" reads properly in the same position.

Take a load that fails with "HTTP 404". Today the status is "Could not open ADDRESS". With the new lines reasonInWords finds the entry, and the status becomes "Could not open ADDRESS: the site has no such page (HTTP 404)". Now take the load that is stopped after that one. Today m_loadError remains "HTTP 404" and the status is "Could not open ADDRESS". With the new lines m_loadError is "net::ERR_ABORTED" and the status is "Stopped".

"Stopped" carries no address on purpose. When a load is stopped before its document arrives, the view probably still shows the previous page, so LocationURL() could name a page that nobody stopped. For a failed load I keep LocationURL(), as today. One detail matters when the text is put together: an address may contain percent escapes such as "%2F", and chained calls of arg would take the "%2" in it for a placeholder. The overload of arg that takes several strings replaces them in a single pass, so the address comes through intact.

The words must remain translatable. The table holds plain character pointers marked with QT_TRANSLATE_NOOP in the context of varrow::WebEngineBrowser, and the lookup passes them to WebEngineBrowser::tr, so they are translated when they are shown and not when the program starts. The status still goes through showLoadStatus, and the branch for generated pages is untouched, so those views stay silent. A fallback page that loads well still ends with "Done", because its own load succeeded.

Tests should pin down three things. A page answered with 404 should end with a status that contains both the words and "HTTP 404", while loadError() stays exactly "HTTP 404". A load stopped after an earlier failure should give "Stopped" and "net::ERR_ABORTED", not the earlier reason. A stopped load of an address that has a fallback page should not show that page, while a refused connection to the same address still should. Any existing check that expects the failure status to end right after the address would have to accept the added reason, and I still have to look for one.

@@ -25,6 +25,9 @@
 constexpr int kParsingRetryMs = 250;
 constexpr int kParsePollMs = 50;
 
+// What loadError() gives for a load that was stopped: the engine's own name for it.
+const QString kStoppedError = QStringLiteral("net::ERR_ABORTED");
+
 // Marks the document on show, in the application's isolated world that the page's own scripts
 // cannot reach, as load `load`'s unless a load marked it before, and gives its readyState when it
 // is that load's, "earlier" otherwise: until the load's own document is committed the engine
@@ -41,12 +44,77 @@
 // at the same file address the place of this one, whenever its layout allows.
 const QString kPlaceKeptByControl = QStringLiteral("history.scrollRestoration = 'manual';");
 
+// The common reasons for a failed load, as loadError() gives them, and what the status says.
+struct LoadErrorWords {
+    const char* error;
+    const char* words;
+};
+
+constexpr LoadErrorWords kLoadErrorWords[] = {
+    {"HTTP 401",
+     QT_TRANSLATE_NOOP("varrow::WebEngineBrowser", "the site asks for a sign-in first")},
+    {"HTTP 403",
+     QT_TRANSLATE_NOOP("varrow::WebEngineBrowser", "the site refuses access to this page")},
+    {"HTTP 404",
+     QT_TRANSLATE_NOOP("varrow::WebEngineBrowser", "the site has no such page")},
+    {"HTTP 410",
+     QT_TRANSLATE_NOOP("varrow::WebEngineBrowser", "the site has removed this page")},
+    {"HTTP 429",
+     QT_TRANSLATE_NOOP("varrow::WebEngineBrowser", "the site has had too many requests")},
+    {"HTTP 500",
+     QT_TRANSLATE_NOOP("varrow::WebEngineBrowser", "the site has an internal fault")},
+    {"HTTP 503",
+     QT_TRANSLATE_NOOP("varrow::WebEngineBrowser", "the site is out of service for now")},
+    {"HTTP 504",
+     QT_TRANSLATE_NOOP("varrow::WebEngineBrowser", "the site took too long to answer")},
+    {"net::ERR_NAME_NOT_RESOLVED",
+     QT_TRANSLATE_NOOP("varrow::WebEngineBrowser", "no site of that name was found")},
+    {"net::ERR_INTERNET_DISCONNECTED",
+     QT_TRANSLATE_NOOP("varrow::WebEngineBrowser", "this computer is not connected")},
+    {"net::ERR_ADDRESS_UNREACHABLE",
+     QT_TRANSLATE_NOOP("varrow::WebEngineBrowser", "the site cannot be reached from here")},
+    {"net::ERR_CONNECTION_REFUSED",
+     QT_TRANSLATE_NOOP("varrow::WebEngineBrowser", "the site refused the connection")},
+    {"net::ERR_CONNECTION_RESET",
+     QT_TRANSLATE_NOOP("varrow::WebEngineBrowser", "the connection was cut off")},
+    {"net::ERR_CONNECTION_TIMED_OUT",
+     QT_TRANSLATE_NOOP("varrow::WebEngineBrowser", "the site took too long to answer")},
+    {"net::ERR_TIMED_OUT",
+     QT_TRANSLATE_NOOP("varrow::WebEngineBrowser", "the site took too long to answer")},
+    {"net::ERR_EMPTY_RESPONSE",
+     QT_TRANSLATE_NOOP("varrow::WebEngineBrowser", "the site sent nothing")},
+    {"net::ERR_TOO_MANY_REDIRECTS",
+     QT_TRANSLATE_NOOP("varrow::WebEngineBrowser", "the site redirects without end")},
+    {"net::ERR_FILE_NOT_FOUND",
+     QT_TRANSLATE_NOOP("varrow::WebEngineBrowser", "there is no such file")},
+};
+
 // A bare host name opens at the host's root: "http://host" and "http://host/" are one page.
 QUrl atHostRoot(QUrl address)
 {
     if (address.path().isEmpty())
         address.setPath(QStringLiteral("/"));
     return address;
+}
+
+// What `error` means in words; empty when it is not one of the common reasons.
+QString reasonInWords(const QString& error)
+{
+    for (const LoadErrorWords& known : kLoadErrorWords) {
+        if (error == QLatin1String(known.error))
+            return WebEngineBrowser::tr(known.words);
+    }
+    return QString();
+}
+
+// What the status says once a load of `address` has failed with `error`. The texts are filled in
+// at one go, since an address may hold percent escapes that look like places to fill.
+QString failureStatus(const QString& address, const QString& error)
+{
+    const QString words = reasonInWords(error);
+    if (words.isEmpty())
+        return WebEngineBrowser::tr("Could not open %1: %2").arg(address, error);
+    return WebEngineBrowser::tr("Could not open %1: %2 (%3)").arg(address, words, error);
 }
 
 QUrl& homePageSetting()
@@ -94,6 +162,9 @@
     connect(page, &QWebEnginePage::loadProgress, this, &WebEngineBrowser::onLoadProgress);
     connect(page, &QWebEnginePage::loadFinished, this, &WebEngineBrowser::onLoadFinished);
     connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+        // Said here too, so that an earlier load's reason is not taken for this one's.
+        if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus)
+            m_loadError = kStoppedError;
         if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
             return;
         // An HTTP status's text is the engine's page template; its number says it all.
@@ -334,11 +405,13 @@
         m_loadError.clear();
     else if (m_loadError.isEmpty())
         m_loadError = tr("the engine gave no reason");
+    const bool stopped = !ok && m_loadError == kStoppedError;
     // Marks the document as this load's, so that the next load's polls tell it from their own.
     m_view->page()->runJavaScript(parsingScript(m_loadNumber), QWebEngineScript::ApplicationWorld);
     const bool fallback = m_loadingFallback;
     m_loadingFallback = false;
-    if (!ok && !fallback && showFallbackFor(m_view->page()->requestedUrl()))
+    // The fallback page stands in for a page that cannot be had, not for one that was stopped.
+    if (!ok && !stopped && !fallback && showFallbackFor(m_view->page()->requestedUrl()))
         return; // the fallback page's own load raises the notifications
     emit ProgressChange(-1, kProgressMax);
     if (m_role == BrowserRole::GeneratedPage) {
@@ -346,7 +419,13 @@
         restorePlace();
         m_keptPlace.reset();
     } else {
-        showLoadStatus(ok ? tr("Done") : tr("Could not open %1").arg(LocationURL()));
+        // A stopped load may have left the previous page on show, so its status names no address.
+        if (ok)
+            showLoadStatus(tr("Done"));
+        else if (stopped)
+            showLoadStatus(tr("Stopped"));
+        else
+            showLoadStatus(failureStatus(LocationURL(), m_loadError));
     }
     takeSnapshot(&BrowserControl::DownloadComplete);
 }
